When the device list holds more cards than fit in its width, it draws nothing that tells how many cards there are, which of them are in view, or where the selected one is once it is scrolled away. Draw a small row of dots at the bottom centre, one per card, whenever a card is out of view. The dots should tell cards in view from the others and mark the selected card. Pressing a dot should bring its card into view without selecting or notifying anything, and the card beneath should not highlight there. Right-to-left windows should mirror the row.

The painting loop draws the cards from first_ up to last and then stops. With five cards and room for three, the control looks complete although two cards are missing from it. Nothing in the painting says that there are more cards, or on which side they are.

The selection suffers most from this. The accent bar near the bottom of a card is drawn only inside the loop, so it disappears together with its card. If selected_ is 0 and first_ is 2, no card in view carries the mark, and this looks the same as having no selection at all.

The main dialog already calls ScrollNext and ScrollPrevious, so the user has ways to move the row. They go one card at a time, and the user does not learn from the list how far there is to go. What I want is a picture of the whole list that also serves as a direct way to a card, while those two functions keep doing what they do.

I choose dots rather than an arrow at each edge. Arrows would say that something is hidden, but not how much or where the selected card is, and they would probably repeat controls that the dialog has around the list. One dot per card answers all three questions in a strip 14 pixels high. A scroll bar would suggest smooth movement, while first_ moves in whole cards.

The class declaration has to stay as it is, so I put the geometry into a file-local struct, DotRow. It takes the widget, the number of cards, first_ and VisibleCount(). Painting, pressing and hovering each build one from the same values and use the same Slot, which keeps the drawn dots and the clickable places in agreement, just as the file comment demands for the cards.

Shown is true when first is above 0 or count exceeds visible, so it means that some card is out of view. Testing only the count against visible would miss a case: the row is scrolled to first_ 2 and the control then becomes wide enough for all five cards. Unless something else resets first_, cards 0 and 1 are still hidden, and the dots should stay until the user brings them back. An empty list has first_ at 0 and nothing to show, so Pitch never divides by zero.

For the vertical place I look at the accent bar. It starts at box.bottom() - 22 and is 4 pixels high. In a card 360 pixels high, bottom() is 359, so the bar covers 337 to 341. The strip starts at 360 - 4 - 14 = 342 and ends at 356. It therefore lies just under the bar and above the 2-pixel border of a selected card.

The dots can fall on a card's gradient, on a skin image, or across a gap with the rounded card corners on both sides. I draw a rounded strip in the panel colour behind them, so that they have one even background. The strip is the union of the first and last slots, which means every point of its rectangle belongs to some dot and a press there does not fall through to a card.

Two things have to be told apart, so I use two properties. Size says whether the card is in view: radius 4 for those in view and 2.5 for the others. Colour says which card is selected: accent for that one, otherwise the text colour in view and the disabled text colour out of view. A selected card that is scrolled away thus shows as a small accent dot at its place in the row.

Take a control 1000 wide and 360 high with five cards, first_ at 0 and three cards in view. Three cards and two gaps take 956 pixels, so the centred middle card covers x from 350 to 649. Today a left press at (532, 349) is tested against the cards only and, as the cards probably fill the height, goes to ClickItem(1). With the dots, the strip is 80 wide and starts at 460, the slot of card 4 covers 524 to 539, and At returns 4. FirstToShow gives max(0, 4 - 3 + 1) = 2, so cards 2, 3 and 4 come into view and selected_ stays as it was.

FirstToShow moves as little as possible. From first_ 2, a press on dot 0 gives 0, and a press on dot 3 gives max(2, 1) = 2, so the row does not jump when the card is already in view. The alternative of making the pressed card the leading one would need a limit at the end of the row, and it would move cards that the user can already see. The press returns before the card loop, so neither SetSelectIndex nor Notify is reached through ClickItem.

Hovering has to follow the same rule. At present mouseMoveEvent sets hover to whichever card contains the pointer, so the card under the strip would light up although a press there no longer selects it. When At finds a dot, I leave hover at -1. Moving from a card onto its dots then counts as a change and repaints once, and the comment about repainting has to mention the dots.

In a right-to-left window the first card leads from the right, so the first dot must too. Slot passes each rectangle through VisualRect, which mirrors a part within its widget. In the example, the slot of card 0 should move from 460 to 524 and that of card 4 from 524 to 460. Very long lists are handled by Pitch: 40 cards in a width of 320 get 8 pixels each instead of 16, so the row still fits.

A test should set five cards in a control 1000 by 360, press at (532, 349), and expect FirstVisible() to be 2, GetSelectIndex() to be unchanged and no notification. A press on the first dot should then return FirstVisible() to 0. With three cards in the same control, the same press must still select card 1, since no dots are shown. The main window test that presses the centre of CardRect(0) should be unaffected, because at any ordinary card height the centre is far above the strip.

@@ -1,11 +1,12 @@
 /*
  * Shows devices as a centred row of fixed-size cards, with status, battery, picture, name and
  * version, and scrolls the row one card at a time. The program fills the cards through AddItem and
- * the setters, addressing them by index; a click goes through ClickItem, which selects the card
- * and notifies the dialog with its index. Painting, hit testing and Texts walk the same range,
- * from first_ for VisibleCount cards, and place them with CardRect, so what is drawn and what can
- * be clicked agree. selected_, hover_ and first_ are indexes into items_ and are reset when the
- * list is emptied.
+ * the setters, addressing them by index; a click on a card goes through ClickItem, which selects
+ * the card and notifies the dialog with its index. Painting, hit testing and Texts walk the same
+ * range, from first_ for VisibleCount cards, and place them with CardRect, so what is drawn and
+ * what can be clicked agree. While a card is out of view, a row of dots (DotRow) over the bottom
+ * of the cards stands for the whole list, and a press on a dot scrolls to its card. selected_,
+ * hover_ and first_ are indexes into items_ and are reset when the list is emptied.
  */
 #include "ui/dui/DeviceList.h"
 
@@ -30,6 +31,52 @@
 // VisibleCount and CardRect both build on these two values: cards start 328 pixels apart.
 constexpr int kCardWidth = 300;
 constexpr int kCardGap = 28;
+
+// The dots lie between the accent bar of a card and its bottom border.
+constexpr int kDotPitch = 16;
+constexpr int kDotHeight = 14;
+constexpr int kDotMargin = 4;
+
+// The row of dots, one per card of the list. Painting and the mouse handlers build it from the
+// same values, so a dot is pressed where it is drawn.
+struct DotRow {
+    const QWidget& list;
+    int count;   // all cards
+    int first;   // the first card in view
+    int visible; // how many cards fit
+
+    // Only while a card is out of view. A list that became wide enough for all its cards can
+    // still be scrolled, so the count alone does not tell. Never true for an empty list.
+    bool Shown() const { return first > 0 || count > visible; }
+    bool InView(int index) const { return index >= first && index < first + visible; }
+    // The dots move closer together when a long list would not fit the width.
+    int Pitch() const { return std::min(kDotPitch, list.width() / count); }
+    // The place of one dot, which is also where it can be pressed. The first dot leads, like the
+    // first card.
+    QRect Slot(int index) const {
+        const int left = (list.width() - count * Pitch()) / 2;
+        return VisualRect(list, QRect(left + index * Pitch(),
+                                      list.height() - kDotMargin - kDotHeight, Pitch(),
+                                      kDotHeight));
+    }
+    QRect Strip() const { return Slot(0).united(Slot(count - 1)); }
+    // The card whose dot is at `point`, -1 for none.
+    int At(const QPoint& point) const {
+        if (!Shown()) {
+            return -1;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (Slot(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The first card in view after scrolling just far enough to show card `index`.
+    int FirstToShow(int index) const {
+        return index < first ? index : std::max(first, index - visible + 1);
+    }
+};
 } // namespace
 
 CDeviceList::CDeviceList(MDialog* owner, int id, QWidget* parent)
@@ -386,10 +433,36 @@
             painter.drawRoundedRect(QRectF(box.center().x() - 30, box.bottom() - 22, 60, 4), 2, 2);
         }
     }
+    const DotRow dots{*this, static_cast<int>(items_.size()), first_, VisibleCount()};
+    if (dots.Shown()) {
+        // The strip gives the dots an even background over cards, skin images and gaps.
+        const QRectF strip(dots.Strip());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::Colors().panel);
+        painter.drawRoundedRect(strip, strip.height() / 2, strip.height() / 2);
+        // The size tells which cards are in view, the accent colour which one is selected.
+        for (int i = 0; i < dots.count; ++i) {
+            const bool inView = dots.InView(i);
+            const double radius = inView ? 4 : 2.5;
+            painter.setBrush(i == selected_ ? Theme::Accent()
+                             : inView       ? Theme::Colors().text
+                                            : Theme::Colors().textDisabled);
+            painter.drawEllipse(QRectF(dots.Slot(i)).center(), radius, radius);
+        }
+    }
 }
 
 void CDeviceList::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The dots lie over the cards, so they come first. A dot only scrolls: the selection stays
+    // and the dialog is not notified.
+    const DotRow dots{*this, static_cast<int>(items_.size()), first_, VisibleCount()};
+    const int dot = dots.At(event->position().toPoint());
+    if (dot >= 0) {
+        first_ = dots.FirstToShow(dot);
+        update();
         return;
     }
     const int last = std::min(static_cast<int>(items_.size()), first_ + VisibleCount());
@@ -404,14 +477,19 @@
 }
 
 void CDeviceList::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    // A press on a dot does not reach the card under it, so that card is not highlighted there.
+    const DotRow dots{*this, static_cast<int>(items_.size()), first_, VisibleCount()};
+    const bool onDots = dots.At(point) >= 0;
     int hover = -1;
     const int last = std::min(static_cast<int>(items_.size()), first_ + VisibleCount());
     for (int i = first_; i < last; ++i) {
-        if (CardRect(i).contains(event->position().toPoint())) {
+        if (!onDots && CardRect(i).contains(point)) {
             hover = i;
         }
     }
-    // Repaints when the pointer reaches another card or a gap, not on every move within one card.
+    // Repaints when the pointer reaches another card, a gap or the dots, not on every move within
+    // one card.
     if (hover != hover_) {
         hover_ = hover;
         update();
